The Level page shows the known tool names under the Tools entry, but only as text to read, so the author has to type each name by hand and spell it correctly. Clicking a name there should add it to the end of the level's tools, separated by a space, and store it as typing does. The list should stay compact, with a tooltip that explains the click.

BuildProperties joins the names from ToolNames with spaces and shows them in a small wrapped label under toolsEntry. The label has markup but no signal handler, so it only helps the author to read a name and retype it. The program already holds the exact spelling in t.Name, so the retyping adds nothing except a chance of a misspelled name.

I want to keep this label and make each name a link inside it. GtkLabel supports anchors in its markup and emits "activate-link" with the anchor's address, so the address can be the tool name itself and one handler serves the whole table. A button per name, like the Suggest button, would also work, but thirteen buttons need several rows and much more height than one small wrapped label. The link handler has to return TRUE, because otherwise GTK goes on to open the name as an address. I also turn off visited-link tracking, since a name can be clicked again for another level and a changed colour would mean nothing.

The handler should not write to the pack itself. toolsEntry already has OnToolsChanged connected to "changed", and that function probably validates and stores the text, so a change to the entry takes the same path as typing. For that reason the updating flag stays untouched. I prefer gtk_editable_insert_text at the end of the text to replacing the whole text with gtk_entry_set_text: a replacement is a deletion followed by an insertion, and some GTK versions may report the emptied entry in between. A single insertion that includes the separator gives the handler only the finished list.

With "digger chute" in the entry, clicking ball does nothing today. With the links, the handler inserts " ball" at character position 12 and the entry reads "digger chute ball". With an empty entry, clicking digger gives "digger" without a leading space, and with "digger " the existing trailing space is reused, so clicking chute gives "digger chute". A half-typed name is left as it is: "chu" becomes "chu ball", which the normal check probably refuses, just as if it were typed. When current is not a valid level index, the click leaves the entry alone, because there is no level to store the list in. The names are plain lower-case words, so they need no escaping in the markup. One side effect is that a label with links can take keyboard focus, so it becomes a tab stop and the names can be chosen without the mouse.

A test with a GTK display could emit "activate-link" on the label with "ball" and compare the entry text for the empty, trailing-space and ordinary cases. It should also check that the signal returns TRUE, that the level's Tools follow the entry, and that nothing changes when no level is selected. The model's own tests should need no change, since the tools still reach the pack as text from the same entry.

@@ -96,6 +96,20 @@
     gtk_widget_set_tooltip_text(v.toolsEntry, error.c_str());
     gtk_style_context_add_class(gtk_widget_get_style_context(v.toolsEntry), "error");
   }
+}
+
+// A click on a tool name under the entry adds that name at the end of the list. The updating flag
+// is left alone, so the "changed" signal makes OnToolsChanged treat the list as if it were typed.
+// Returning TRUE keeps GTK from opening the name as an address.
+gboolean OnToolNameClicked(GtkLabel*, const gchar* name, gpointer data) {
+  auto& v = *static_cast<EditorView*>(data);
+  if (v.current >= v.pack.LevelCount()) return TRUE;
+  const std::string tools = gtk_entry_get_text(GTK_ENTRY(v.toolsEntry));
+  const std::string added = std::string(tools.empty() || tools.back() == ' ' ? "" : " ") + name;
+  // The separator and the name go in together, so the list is checked once, when it is complete.
+  gint end = gtk_entry_get_text_length(GTK_ENTRY(v.toolsEntry));
+  gtk_editable_insert_text(GTK_EDITABLE(v.toolsEntry), added.c_str(), -1, &end);
+  return TRUE;
 }
 
 // Works from the texts stored in the pack, not from the entries, so a change has to be stored
@@ -178,11 +192,16 @@
   g_signal_connect(v.toolsEntry, "changed", G_CALLBACK(OnToolsChanged), &v);
   gtk_grid_attach(GTK_GRID(grid), v.toolsEntry, 1, row++, 1, 1);
   // The known tool names, separated by spaces in the same way as RefreshProperties writes the
-  // entry.
+  // entry. Each is a link with the name itself as its address, which OnToolNameClicked receives.
   std::string names;
-  for (const ToolName& t : ToolNames) names += std::string(names.empty() ? "" : " ") + t.Name;
+  for (const ToolName& t : ToolNames)
+    names += std::string(names.empty() ? "" : " ") + "<a href='" + t.Name + "'>" + t.Name + "</a>";
   GtkWidget* toolHelp = gtk_label_new(("<small>" + names + "</small>").c_str());
   gtk_label_set_use_markup(GTK_LABEL(toolHelp), TRUE);
+  // A name can be clicked again for another level, so a used link keeps its colour.
+  gtk_label_set_track_visited_links(GTK_LABEL(toolHelp), FALSE);
+  gtk_widget_set_tooltip_text(toolHelp, "click a name to add it at the end of the tools");
+  g_signal_connect(toolHelp, "activate-link", G_CALLBACK(OnToolNameClicked), &v);
   gtk_label_set_line_wrap(GTK_LABEL(toolHelp), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(toolHelp), 40);
   gtk_grid_attach(GTK_GRID(grid), toolHelp, 0, row++, 2, 1);
